When ExpectSays or ExpectNamesExactly fails, the message is hard to act on. ExpectSays does not tell which words it would have accepted, and blames the passage even when the test gave no words for the outcome. ExpectNamesExactly repeats the whole passage for every wrong name, and gives no hint when a name was found inside a longer one.

Failures should name the words or kinds concerned and quote the passage sentence by sentence, limited to the offending sentences where something was wrongly said. What passes and what fails must stay as it is.

Both checks decide correctly today, but their messages leave the reader to redo the search by hand. ExpectSays looks for any word of one list and for the absence of every word of the other. When the first part fails, it prints `what`, the phrase "which the passage does not say" and the passage in one run. The accepted words are not in the message, so the reader has to open the test to find out what the page should have said.

There is a worse case in the same function. A `Wording` may have an empty list, and ManualClaimsTest.cpp does pass one whose `no` list is empty. If `seen` is false there, `right` is empty, `std::any_of` over it is false, and the check fails whatever the page says. The message still blames the passage, although no rewording of the page could satisfy the check. I keep this a failure, because the program then does something the test has no words for, but the message has to say that.

ExpectNamesExactly has the opposite problem of saying too much. It runs one EXPECT_EQ per kind, and each failing one prints the whole passage again. Take the passage "往復はがきは横書きだけです。封筒は縦書きです。" with はがき false, 往復はがき true, 封筒 false and ラベル true. The present lines give three separate failures, for はがき, 封筒 and ラベル, and each carries both sentences.

The same example shows a subtler trap. はがき is found only because it is a part of 往復はがき, and the present message just says that the fact does not hold for はがき. A reader who looks for はがき as a kind of its own in that passage will not find it. I want the message to point at the longer name, since the plain substring search is the likely reason for such a failure.

I considered changing the match itself, so that a name inside a longer name no longer counts. That would change which checks pass: a kind that holds and is mentioned only within a longer name passes now and would start to fail, while other failures would disappear. Whether any page relies on this would have to be checked page by page, so I leave the comparison alone and only explain it. The pass or fail outcome of both functions therefore stays exactly what it is.

The common piece is splitting a passage into sentences, and SentencesWith already does that inline with QString's split at 。. I move the split into a small helper, `SentencesOf`, and let SentencesWith call it on the squeezed text. The order stays the same: blanks go first, then the split, then the test for the words, then 。 is put back. So "A です。B です" with B still gives "Bです。", as the comment there promises.

On top of it, `SentenceLines` formats a passage for a message, one indented sentence per line, optionally only those that hold given words. It needs care in three places. The split yields an empty last piece after a final 。, so empty pieces are skipped. An empty passage prints a remark that it is empty, because a colon followed by nothing looks like a broken message. Words that contain a 。 themselves lie in no single sentence, so the whole passage is printed instead of nothing.

For lists of words and names I reuse `ItemsFact` and `QuotedFact`, which the manual's own headers declare for writing 「a」「b」 and 「a」. The alternative is another joining loop in this file, and then the messages could quote names differently from the pages. `ItemsFact` leaves out blank items, which does no harm here: an empty name is found in any passage and so can never be missing.

In ExpectSays the words of the wrong list keep one expectation each, because each is a separate contradiction on the page. Each now quotes only the sentences that hold it. I search with `WithoutBlanks(words)` there, the same form that `holds` uses, so the quoted sentence is the one that made the check fail. With an empty `right` list the loop still runs, so a contradicting word is reported as it is now.

ExpectNamesExactly collects first and reports afterwards. One pass fills the kinds that hold, those of them that are missing from the passage, and a text for the ones wrongly named. The fatal assertion on an empty passage stays, still only when some kind holds, and now says which kinds the page should have named. After it come at most two failures. For the example these are one saying that the fact holds for 「ラベル」, followed by both sentences, and one with 「はがき」, also a part of 「往復はがき」, above the first sentence and 「封筒」 above the second.

Callers notice one difference beyond the wording: several wrong names now count as one or two failures instead of one each. Nothing about the signatures or the returned strings moves, so the calls in the test files compile and get what they get today. A test that matched the old message texts would notice, but I think that is unlikely, since these helpers exist to be called with pages that are right.

A test of the messages could use GoogleTest's EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down that an unmet ExpectSays lists its accepted words, that an empty list for the outcome is reported as the test's gap, and that a wrongly named kind quotes its own sentence and not its neighbour's. It should also pin down the はがき case with its longer name. The existing manual tests probably cover the passing side, because they run SentencesWith and both checks on the real pages.

@@ -2,7 +2,8 @@
  * Gives the tests one way to read the manual: pages are read with the shared fact table filled in,
  * then flattened into plain strings that can be searched. A check typically takes a passage from
  * EntryText or SectionText, narrows it with SentencesWith and hands it to ExpectSays or
- * ExpectNamesExactly. The fact table is the only state shared between calls.
+ * ExpectNamesExactly, whose failures quote the passage sentence by sentence. The fact table is the
+ * only state shared between calls.
  */
 #include "tests/shell/ManualPageReading.h"
 
@@ -21,6 +22,42 @@
 namespace qv::manual {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text split at 。, each sentence without it. What follows the last 。 comes too, often empty.
+std::vector<std::string> SentencesOf(const std::string& text) {
+    std::vector<std::string> sentences;
+    for (const QString& sentence : QString::fromStdString(text).split(QStringLiteral("。")))
+        sentences.push_back(sentence.toStdString());
+    return sentences;
+}
+
+// The sentences of a passage that hold words, for a failure message: each on an indented line of
+// its own. Without words, every sentence.
+std::string SentenceLines(const std::string& passage, const std::string& words = "") {
+    if (passage.empty()) return "\n    (the passage is empty)";
+    std::string lines;
+    for (const std::string& s : SentencesOf(passage))
+        if (!s.empty() && s.find(words) != std::string::npos) lines += "\n    " + s + "。";
+    // Words with a 。 of their own lie in no single sentence; the whole passage stands in for it.
+    return lines.empty() ? "\n    " + passage : lines;
+}
+
+// The other kinds' names that hold name as a part and stand in the passage: name may have been
+// found only inside one of them.
+std::vector<std::string> LongerNames(const std::string& passage, const std::string& name,
+                                     const std::vector<std::pair<std::string, bool>>& kinds) {
+    std::vector<std::string> longer;
+    for (const auto& kind : kinds) {
+        const std::string& other = kind.first;
+        if (other != name && other.find(name) != std::string::npos && passage.find(other) != std::string::npos)
+            longer.push_back(other);
+    }
+    return longer;
+}
+
+}  // namespace
 
 const FactTable& BuiltFacts() {
     // Read once, on the first call; later calls share the table, so its address stays good for the
@@ -90,11 +127,9 @@
     std::string out;
     // Blanks go before the split, so the words must be given without blanks: "A です。B です" with B
     // gives "Bです。".
-    for (const QString& sentence : QString::fromStdString(WithoutBlanks(text)).split(QStringLiteral("。"))) {
-        const std::string s = sentence.toStdString();
+    for (const std::string& s : SentencesOf(WithoutBlanks(text)))
         if (std::any_of(words.begin(), words.end(), [&](const char* w) { return s.find(w) != std::string::npos; }))
             out += s + "。";
-    }
     return out;
 }
 
@@ -104,20 +139,42 @@
     // Only the words are squeezed here; the passage must come squeezed already, as SentencesWith
     // returns it.
     const auto holds = [&](const char* words) { return passage.find(WithoutBlanks(words)) != std::string::npos; };
-    EXPECT_TRUE(std::any_of(right.begin(), right.end(), holds)) << what << ", which the passage does not say: " << passage;
-    for (const char* words : wrong) EXPECT_FALSE(holds(words)) << what << ", but the passage says \"" << words << "\": " << passage;
+    if (right.empty()) {
+        // No page could pass: the gap is in the test's lists, not in the passage.
+        ADD_FAILURE() << what << ", but the test lists no words that say so; the passage:" << SentenceLines(passage);
+    } else {
+        EXPECT_TRUE(std::any_of(right.begin(), right.end(), holds))
+            << what << ", which the passage says in none of the words "
+            << ItemsFact(std::vector<std::string>(right.begin(), right.end())) << ":" << SentenceLines(passage);
+    }
+    for (const char* words : wrong)
+        EXPECT_FALSE(holds(words)) << what << ", but the passage says \"" << words
+                                   << "\":" << SentenceLines(passage, WithoutBlanks(words));
 }
 
 void ExpectNamesExactly(const std::string& passage, const std::vector<std::pair<std::string, bool>>& kinds, const std::string& what) {
+    std::vector<std::string> held;
+    std::vector<std::string> missing;
+    std::string extra;
+    for (const auto& [name, holds] : kinds) {
+        const bool named = passage.find(name) != std::string::npos;
+        if (holds) held.push_back(name);
+        if (holds && !named) missing.push_back(name);
+        if (!holds && named) {
+            extra += "\n  " + QuotedFact(name);
+            const std::vector<std::string> longer = LongerNames(passage, name, kinds);
+            if (!longer.empty()) extra += ", also a part of " + ItemsFact(longer);
+            extra += ":" + SentenceLines(passage, name);
+        }
+    }
     // When no kind holds, an empty passage is right; otherwise the assertion ends this function
-    // before each name fails separately.
-    const bool any = std::any_of(kinds.begin(), kinds.end(), [](const auto& k) { return k.second; });
-    if (any) {
-        ASSERT_FALSE(passage.empty()) << what << ": the page has no passage on it";
+    // before the names are reported missing from a passage that is not there.
+    if (!held.empty()) {
+        ASSERT_FALSE(passage.empty()) << what << ": the page has no passage on it, though it holds for " << ItemsFact(held);
     }
-    for (const auto& [name, holds] : kinds)
-        EXPECT_EQ(passage.find(name) != std::string::npos, holds)
-            << what << (holds ? " holds" : " does not hold") << " for " << name << "; the passage: " << passage;
+    EXPECT_TRUE(missing.empty()) << what << " holds for " << ItemsFact(missing)
+                                 << ", which the passage does not name:" << SentenceLines(passage);
+    EXPECT_TRUE(extra.empty()) << what << " does not hold for these, which the passage names:" << extra;
 }
 
 }  // namespace qv::manual
